The Blink Detection tour's Back direction is only checked at the first step, where nothing comes before it. Add tests for going back from later steps, including position text, button label and Back availability, so a broken Back button does not go unnoticed.

The BlinkGuide test checks blinkguide::next both at the end, where cadence gives std::nullopt, and in the middle, where metrics gives signal. For blinkguide::previous it has only the end case, where setup gives std::nullopt. A previous that returned std::nullopt for every step would therefore satisfy that check. The tour object has its own previous(), which GuidedTour describes as moving to the step before, and a real walk backwards through it deserves the same attention.

I cover both levels, because GuidedTour keeps its own index into its list of steps and probably does not go through the blinkguide functions. A check on one would then say nothing about the other. In the BlinkGuide test I add cadence to signal and metrics to setup, which are the last and the first backward moves. For the page's tour I add a separate test next to the other tour checks, so that its starting point stays simple: open the tour, select cadence, then call previous() three times.

At each stop the test reads what the pop-up shows, not just the step id. After the first previous() the tour should be at signal with "Step 3 of 4", and nextLabel() should be "Next", since "Finish" belongs to the last step alone. After the third it should be at setup with "Step 1 of 4", where canGoBack() turns false because it requires an index above 0. At signal and metrics canGoBack() stays true. A small table holds the three stops, so a failure can be traced by its step and position text.

I leave scroll requests out of the backward walk. GuidedTour states that select() asks the page to scroll, but its description of previous() promises only the step before. previous() probably scrolls as well, yet that still has to be checked before a test relies on it. The expectations I use follow from the documented behaviour of GuidedTour and the order of the four steps, so the program itself needs no change.

@@ -298,6 +298,25 @@
     EXPECT_EQ(defaults->boolValue("blinkDetectionGuideCompleted"), true);
     tour.open();
     EXPECT_EQ(tour.currentStep(), "setup");
+}
+
+TEST_F(BlinkPageModelTest, TourGoesBackFromTheLastStepToTheFirst)
+{
+    // From cadence, previous walks back one step at a time, and the pop-up's position, button
+    // label and Back state follow each move.
+    GuidedTour &tour = *model->tour();
+    tour.open();
+    tour.select("cadence");
+    const struct { const char *step; const char *position; bool canGoBack; } stops[] = {
+        {"signal", "Step 3 of 4", true}, {"metrics", "Step 2 of 4", true}, {"setup", "Step 1 of 4", false},
+    };
+    for (const auto &stop : stops) {
+        tour.previous();
+        EXPECT_EQ(tour.currentStep(), stop.step);
+        EXPECT_EQ(tour.positionText(), stop.position);
+        EXPECT_EQ(tour.nextLabel(), "Next");
+        EXPECT_EQ(tour.canGoBack(), stop.canGoBack);
+    }
 }
 
 TEST_F(BlinkPageModelTest, FixedTextsOfThePageAndItsCards)
@@ -358,6 +377,8 @@
     EXPECT_EQ(blinkguide::previous(BlinkDetectionGuideStep::setup), std::nullopt);
     EXPECT_EQ(blinkguide::next(BlinkDetectionGuideStep::cadence), std::nullopt);
     EXPECT_EQ(blinkguide::next(BlinkDetectionGuideStep::metrics), BlinkDetectionGuideStep::signal);
+    EXPECT_EQ(blinkguide::previous(BlinkDetectionGuideStep::cadence), BlinkDetectionGuideStep::signal);
+    EXPECT_EQ(blinkguide::previous(BlinkDetectionGuideStep::metrics), BlinkDetectionGuideStep::setup);
     // A section near the end cannot come higher than the end of the content allows.
     EXPECT_EQ(blinkguide::scrollTarget(300, 1200, 700), 300);
     // The target is the offset clamped to 0..(1200 - 700 = 500), so 900 stops at 500. Content
